When decodeOscMessage refuses a datagram, it answers an empty optional and says nothing about why. A wrong size, a bad address, a missing tag string, an unsupported type tag, a cut-off argument and leftover bytes all look the same, so finding out why a headamp's reply is ignored means stepping through the decoder. In debug builds, each refused datagram should produce one line of debug output that says which part failed and how far the decoder had read. Release builds should stay silent, and the same datagrams should be accepted and refused as today.

decodeOscMessage has many ways to give up and one way to say so, which is return {}. The size check at the top does it, so do the address check, the tag string check, the leftover bytes check and the OSCException handler, and the argument cases in the switch probably do the same. The receiver in OscReplyReceiver.cpp only gets an empty optional, so it cannot tell a bundle from a truncated reply. The information exists for a moment inside the decoder and is then lost.

The return type is declared in the header and used by the receiver, the fuzzer and the tests, so I leave it alone. A reason returned to the caller would need another signature, and nobody needs to act on the reason at run time. It is only of use to the person debugging. DBG fits that: it writes to the debug output in a debug build and compiles to nothing in a release build. The network can deliver any number of bad datagrams, so a log that is also active in release could be flooded.

The obvious way is a message at each return {}. That scatters texts over the whole function, and a type tag added later could easily forget its own. Instead I record which part is being read, and report in a single place. The present body becomes readMessage in the anonymous namespace, taking the Reader and a small Progress struct by reference. decodeOscMessage keeps its name and signature, does the size check, calls readMessage and reports if the result is empty. An early return needs no text of its own, because progress already holds the part that failed.

Progress starts at "address". That also covers the OSCException handler, since the exception most likely comes from constructing the OSCAddressPattern, before anything else is recorded. The part becomes "type tags" just before the tag string is read, then "argument" with the current tag at the top of each loop pass, and finally "bytes after the last argument" before the last atEnd check. That last step also resets the tag to 0, so the report does not blame the last argument for bytes that follow it. On the successful path this costs a few plain assignments and no allocation, because the part is a const char* and the tag a juce_wchar.

Take the 8 bytes that hold "/a" padded to 4 and ",i" padded to 4, with no integer after them. Today the result is an empty optional and nothing else. With the new lines the result is still empty, and a debug build also prints "OSC message dropped in the argument for tag i, reader at byte 8 of 8". Both numbers being equal shows at once that the payload is missing.

Now take "/a", then ",iT" padded to 4, then a 4-byte integer, 12 bytes in all. The decoder does not support the tag T, so the result is empty today and stays empty. The debug line names tag T and byte 12 of 12, which separates an unsupported type from a short payload. A 6-byte datagram never reaches the Reader, so the size check has its own text, which ends in the size, 6. The same text covers a null pointer and an empty datagram, so it is worded as no data or a size that is not a multiple of 4.

The byte position is where the Reader stands when decoding stops, not necessarily where the bad value begins. A blob whose length is too large has probably had its length word consumed already, for instance. I therefore word it as "reader at byte" and do not promise the exact offending byte. Reader needs a small offset() accessor for this, next to atEnd. The comment at the top of the file also has to say that readMessage does the reading and decodeOscMessage the reporting.

Tests should keep pinning the results: the two datagrams above answer empty, and a message with only an address still decodes. I would not assert on the debug text, as it is absent in release builds. A fuzzer built in debug mode will print a line for each refused input, which makes it noisier and slower, so it is probably best run without debug output.

@@ -1,9 +1,9 @@
 /*
- * Turns a datagram's bytes into a JUCE OSC message in one forward pass. decodeOscMessage reads the
+ * Turns a datagram's bytes into a JUCE OSC message in one forward pass. readMessage reads the
  * address, then the tag string, then takes one argument from the payload for each tag, so tags and
  * arguments must stay in step. Reader holds the cursor and does the bounds checks. A read that
- * would run past the end answers empty, and decodeOscMessage then drops the whole message rather
- * than return part of it.
+ * would run past the end answers empty, and readMessage then drops the whole message rather than
+ * return part of it. decodeOscMessage reports the drop in debug builds.
  */
 #include "OscMessageDecoder.h"
 
@@ -20,6 +20,7 @@
     Reader (const void* d, size_t s) : data (static_cast<const uint8_t*> (d)), size (s) {}
 
     bool atEnd() const noexcept { return position == size; }
+    size_t offset() const noexcept { return position; }
 
     // A NUL-terminated string padded to a multiple of 4 bytes.
     std::optional<juce::String> readString()
@@ -89,14 +90,17 @@
     size_t size;
     size_t position = 0;
 };
-} // namespace
-
-std::optional<juce::OSCMessage> decodeOscMessage (const void* data, size_t size)
-{
-    if (data == nullptr || size == 0 || size % 4 != 0)
-        return {};
-
-    Reader reader (data, size);
+
+// The part being read, so that a drop can be reported in one place. tag is 0 outside the arguments.
+struct Progress
+{
+    const char* part = "address";
+    juce::juce_wchar tag = 0;
+};
+
+// When the answer is empty, progress is left at the part that failed.
+std::optional<juce::OSCMessage> readMessage (Reader& reader, Progress& progress)
+{
     const auto address = reader.readString();
 
     if (!address || !address->startsWithChar ('/'))
@@ -110,6 +114,7 @@
         if (reader.atEnd())
             return message;
 
+        progress.part = "type tags";
         const auto tags = reader.readString();
 
         if (!tags || !tags->startsWithChar (','))
@@ -118,6 +123,8 @@
         // A lone "," has no tags, so the loop is skipped and the payload must end right there.
         for (auto tag = tags->getCharPointer() + 1; !tag.isEmpty(); ++tag)
         {
+            progress = {"argument", *tag};
+
             switch (*tag)
             {
             case 'i':
@@ -170,6 +177,8 @@
             }
         }
 
+        progress = {"bytes after the last argument", 0};
+
         if (!reader.atEnd())
             return {};
 
@@ -180,3 +189,27 @@
         return {};
     }
 }
+} // namespace
+
+std::optional<juce::OSCMessage> decodeOscMessage (const void* data, size_t size)
+{
+    if (data == nullptr || size == 0 || size % 4 != 0)
+    {
+        DBG ("OSC message dropped, no data or a size that is not a multiple of 4: " << (int)size);
+        return {};
+    }
+
+    Reader reader (data, size);
+    Progress progress;
+    auto message = readMessage (reader, progress);
+
+    // DBG is silent in release builds, where bad datagrams from the network could flood a log.
+    if (!message)
+    {
+        DBG ("OSC message dropped in the " << progress.part
+             << (progress.tag != 0 ? " for tag " + juce::String::charToString (progress.tag) : juce::String())
+             << ", reader at byte " << (int)reader.offset() << " of " << (int)size);
+    }
+
+    return message;
+}
